In the data list, a reading with a channel average outside the tolerance lines is drawn red and bold across its whole row, so the user cannot see which channel is at fault or which limits applied. Hovering over such a row should name each offending average with its value and the tolerance limits in force. Other rows should show no hint, and the colouring must stay as it is.

DataListRowOutOfTolerance walks the slots that DataListCheckedSlots selects and returns true at the first average that IsOutOfTolerance rejects. The slot number is lost at that point, so the caller only learns that something in the row is wrong. TDataListModel::data then applies the red brush and the bold font to every column of the row. Any role without its own case, including Qt::ToolTipRole, falls to the default branch and yields an empty QVariant. With three voltages in a row, the user has to compare each average with the limits by eye.

The model can answer this through the tooltip role, which Qt's item views normally request on hover, so the public interface does not have to change. Colouring only the offending cell would also point at the channel, but it would change the established look of a marked row and still not show the limits. I want the colour and the hint to rest on one decision, so the slot loop moves into a local helper, slotsOutOfTolerance, that collects every offending slot. DataListRowOutOfTolerance then only asks whether that list is non-empty. The loop no longer stops at the first hit, but it covers at most six slots, so the extra cost is negligible.

Take tolerance lines at 207 and 253 and a row whose averages are 253.4 for L1, 230 for L2 and 200 for L3, all three being checked. Today the row is red and the tooltip role returns nothing. Afterwards the row is still red, and the tooltip has two lines: "L1avg: 253.40 (207 - 253)" and "L3avg: 200.00 (207 - 253)", with the user's decimal separator. If L1 were exactly 253 and L3 were 230, the row would be neither red nor hinted, because the lines themselves count as inside.

The 253.4 reading is also why I do not reuse state.ValueFormat for the hint. That format can be "0", and the text would then claim that 253 lies outside 207 to 253. Two fixed decimals avoid this for any reading that passes a limit by a visible hundredth. The name comes from DataListHeader for the slot's average column, 3 * slot + 1, so it matches the column title, including the unit suffix on loggers that have one, and needs no new text to translate.

The helper keeps the existing guards: rows outside the list, slots without a channel and average lists that are too short contribute nothing. In data the new case sits behind RowIsRed, like the colour and the font, so the hint also respects the row count announced to the views. A test should pin down a row with two offending channels, a value exactly on a limit, an empty QVariant for an unmarked row, and a current slot in a mixed recording that is beyond the limits but is not named. The existing checks on DataListRowOutOfTolerance should hold unchanged.

@@ -263,10 +263,15 @@
     return {};
 }
 
-bool DataListRowOutOfTolerance(const TVarilog& recording, const TChildState& state, int row)
-{
+namespace {
+
+// The checked slots (1-6) whose average in grid row `row` lies outside the tolerance lines, in
+// slot order; none for a row outside the list.
+std::vector<int> slotsOutOfTolerance(const TVarilog& recording, const TChildState& state, int row)
+{
+    std::vector<int> outside;
     if (row < 1 || row > DataListReadingCount(recording))
-        return false;
+        return outside;
     const TChannelSettings& cs = recording.ChannelSettings;
     const std::array<bool, 6> checked = DataListCheckedSlots(cs);
     for (int slot = 1; slot <= 6; ++slot) {
@@ -279,9 +284,34 @@
         // row.
         const std::optional<float> v = valueAt(c->Avg(), row - 1);
         if (v && IsOutOfTolerance(state, *v))
-            return true;
-    }
-    return false;
+            outside.push_back(slot);
+    }
+    return outside;
+}
+
+// Why a row is marked, one line per slot: "L1avg: 253.40 (207 - 253)". Always two decimals, since
+// the list's own format may round a value just past a line back onto it.
+QString toleranceToolTip(const TVarilog& recording, const TChildState& state, int row)
+{
+    const QString band = QStringLiteral(" (") + QString::number(state.LowerTolerance) + QStringLiteral(" - ")
+                       + QString::number(state.UpperTolerance) + QStringLiteral(")");
+    QString tip;
+    for (int slot : slotsOutOfTolerance(recording, state, row)) {
+        const TChannel* c = recording.ChannelSettings.GetChannel(slot);
+        if (!tip.isEmpty())
+            tip += QStringLiteral("\n");
+        // Column 3 * slot + 1 is the slot's average, so the name is that column's title.
+        tip += DataListHeader(recording, 3 * slot + 1) + QStringLiteral(": ")
+             + valueText(c->Avg(), row - 1, QStringLiteral("0.00")) + band;
+    }
+    return tip;
+}
+
+}  // namespace
+
+bool DataListRowOutOfTolerance(const TVarilog& recording, const TChildState& state, int row)
+{
+    return !slotsOutOfTolerance(recording, state, row).empty();
 }
 
 // Finds the hour a reading falls in, or -1 when there is no bucket. At 60 seconds per reading,
@@ -390,6 +420,11 @@
             return bold;
         }
         return {};
+    case Qt::ToolTipRole:
+        // Like the colour, the explanation belongs to the whole row.
+        if (RowIsRed(row))
+            return toleranceToolTip(m_recording, m_state, row);
+        return {};
     default: return {};
     }
 }
